When `TLameTag::Complete` gets a tag frame that ends partway through the LAME part, it writes none of the LAME fields, even those with room. The optional Xing fields before them are already judged one by one, and the header promises only that fields the frame is too small to hold are left out. Delay and padding are lost this way although they fit, and a player needs them to trim the silence at both ends.

Please have LAME fields follow the same rule as the Xing fields. Frames that hold the whole tag must come out exactly as today.

`Complete` applies two different rules to a frame that is too short. For the frame count, the byte count and the seek table it asks `fits` about that one field, writes it if there is room, and advances `at` either way. For the LAME part it asks a single question, `fits(lame, 36)`, and returns if the answer is no. The declaration in the header says that fields the frame is too small to hold are left out, which describes the first rule and not the second.

The loss matters most for delay and padding. They sit in bytes 21 to 23 after the start of the name, so they need only 24 bytes, whereas the check demands 36. The last 12 bytes hold four bytes that this function does not touch, the music length and the two checksums. A frame that ends among those still has room for the numbers a player uses for gapless playback, yet it keeps whatever the encoder put there.

The cause is how positions are tracked. The Xing part pairs each `fits(at, n)` with a separate `at += n`, while the LAME part drops the running offset and uses fixed distances from `lame`. Repeating `fits(lame + 21, 3)`, `fits(lame + 28, 4)` and so on would cure the symptom, but every size and position would then be stated twice. I prefer to replace `fits` with one local lambda, `next`, that moves `at` past a field and returns the field's start, or null if the frame ends before the field does. Every field then goes through the same step, and no write can get ahead of its check.

A lambda is enough here, because the offset belongs to this one call and the present code already captures the frame in that way. `at` starts at the tag offset, and the first step takes the eight bytes that hold the tag's name and its flags. If those do not fit, the function returns as it does now. The flags are then read from bytes 4 to 7 of that field, the same bytes as before. The quality field is stepped over without being written, which also matches the present behaviour.

For the LAME part the steps have to add up to the old positions. The name takes 4 bytes and the next 17 are skipped, which puts the delay at 21. Its three bytes end at 24, and another 4 skipped bytes lead to the music length at 28. The music checksum follows at 32 and the tag checksum at 34, and the whole ends at 36. The name must still fit and must still read `LAME`; otherwise nothing after it is touched.

Take 100 frames of 1152 samples, a delay of 576 and 114000 samples, which gives a padding of 624. Suppose the frame holds 30 bytes from the LAME name on. Today `fits(lame, 36)` is false and the function returns before it computes the padding. With per-field steps the three bytes become 0x24, 0x02 and 0x70, which is 576 and 624 in 12 bits each. The music length would end at 32, beyond the 30 bytes, so it is left out, and so are both checksums.

The Xing part should not change its results. If only 14 bytes remain from the tag offset on and both counts are flagged, the frame count occupies bytes 8 to 11 and is written, while the byte count would need bytes 12 to 15 and is skipped. That is the outcome under the present lines and under the new ones. The seek table also keeps its other conditions: there must be at least one frame, and offsets for all of them.

The tag checksum needs some care. It covers every byte before itself, so it must stay the last write, and its length is now the distance from the frame's start to the field, which equals the old `lame + 34`. A frame cut short inside the tag has no complete checksum field, so none is written, and a reader that insists on one is no worse off than today. `SplitEncoder` calls `Crc` directly for its music checksum, and that function keeps its signature and its result.

A test should compare a full-size frame byte by byte with the present output, since that guards the sums of the steps. It should then cut the frame at 23, 24, 32, 34 and 36 bytes after the start of the LAME name. At 23 no LAME field changes; 24 brings in delay and padding, 32 the music length, 34 the music checksum and 36 the tag checksum. In each case the frame's size must stay the same. I also need to check whether an existing test expects a shortened tag to stay untouched, though the header's wording makes that unlikely.

@@ -37,49 +37,58 @@
 
 void TLameTag::Complete(std::vector<std::uint8_t>& frame, const TStream& s) {
   if (!TMP3Frame::IsTagFrame(frame.data(), frame.size())) return;
-  const std::size_t x = TMP3Frame::TagOffset(frame.data());
-  std::uint8_t* p = frame.data();
-  auto fits = [&](std::size_t at, std::size_t n) { return at + n <= frame.size(); };
-  if (!fits(x, 8)) return;
+  std::size_t at = TMP3Frame::TagOffset(frame.data());
+  // Steps over the next field, of `n` bytes, and gives its start, or null when the frame ends
+  // before the field does.
+  auto next = [&](std::size_t n) {
+    const std::size_t start = at;
+    at += n;
+    return at <= frame.size() ? frame.data() + start : nullptr;
+  };
+  const std::uint8_t* tag = next(8);
+  if (!tag) return;
   // Big-endian flags: 1 frame count, 2 byte count, 4 seek table, 8 quality, each field following
   // in that order.
-  const std::uint32_t flags = (std::uint32_t(p[x + 4]) << 24) | (p[x + 5] << 16) | (p[x + 6] << 8) | p[x + 7];
+  const std::uint32_t flags = (std::uint32_t(tag[4]) << 24) | (tag[5] << 16) | (tag[6] << 8) | tag[7];
   // The byte count includes this frame itself.
   const long long bytes = static_cast<long long>(frame.size()) + s.AudioBytes;
-  std::size_t at = x + 8;
   if (flags & 1) {
-    if (fits(at, 4)) Put32(p + at, static_cast<std::uint32_t>(s.Frames));
-    at += 4;
+    if (std::uint8_t* p = next(4)) Put32(p, static_cast<std::uint32_t>(s.Frames));
   }
   if (flags & 2) {
-    if (fits(at, 4)) Put32(p + at, static_cast<std::uint32_t>(bytes));
-    at += 4;
+    if (std::uint8_t* p = next(4)) Put32(p, static_cast<std::uint32_t>(bytes));
   }
   if (flags & 4) {
     // Where each hundredth of the playing time begins, in 256ths of the bytes.
-    if (fits(at, 100) && s.Frames > 0 && static_cast<long long>(s.FrameOffsets.size()) >= s.Frames)
+    std::uint8_t* table = next(100);
+    if (table && s.Frames > 0 && static_cast<long long>(s.FrameOffsets.size()) >= s.Frames)
       for (int i = 0; i < 100; ++i) {
         // With 1000 frames, entry 37 takes frame 370's offset; a point halfway through the bytes
         // is stored as 128.
         const long long offset = static_cast<long long>(frame.size()) + s.FrameOffsets[i * s.Frames / 100];
-        p[at + i] = static_cast<std::uint8_t>(std::min<long long>(255, offset * 256 / bytes));
+        table[i] = static_cast<std::uint8_t>(std::min<long long>(255, offset * 256 / bytes));
       }
-    at += 100;
   }
-  if (flags & 8) at += 4;
-  const std::size_t lame = at;
-  if (!fits(lame, 36) || std::memcmp(p + lame, "LAME", 4) != 0) return;
+  if (flags & 8) next(4);
+  // A frame that ends within the LAME fields still gets those that lie wholly inside it.
+  const std::uint8_t* name = next(4);
+  if (!name || std::memcmp(name, "LAME", 4) != 0) return;
   // The samples the last frame holds beyond delay and music: 100 frames of 1152 with a delay of
   // 576 and 114000 samples give 624.
   const long long padding = std::clamp<long long>(s.Frames * s.FrameSamples - s.Delay - s.Samples, 0, 4095);
   const int delay = std::clamp(s.Delay, 0, 4095);
+  // The bytes stepped over here and after the padding stay as the encoder wrote them.
+  next(17);
   // Delay and padding share three bytes, 12 bits each, with the delay first.
-  p[lame + 21] = static_cast<std::uint8_t>(delay >> 4);
-  p[lame + 22] = static_cast<std::uint8_t>(((delay & 15) << 4) | (padding >> 8));
-  p[lame + 23] = static_cast<std::uint8_t>(padding);
-  Put32(p + lame + 28, static_cast<std::uint32_t>(bytes));
-  Put16(p + lame + 32, s.MusicCrc);
+  if (std::uint8_t* p = next(3)) {
+    p[0] = static_cast<std::uint8_t>(delay >> 4);
+    p[1] = static_cast<std::uint8_t>(((delay & 15) << 4) | (padding >> 8));
+    p[2] = static_cast<std::uint8_t>(padding);
+  }
+  next(4);
+  if (std::uint8_t* p = next(4)) Put32(p, static_cast<std::uint32_t>(bytes));
+  if (std::uint8_t* p = next(2)) Put16(p, s.MusicCrc);
   // This CRC covers every byte of the frame before it, so it must be written after all the other
   // fields.
-  Put16(p + lame + 34, Crc(p, lame + 34));
+  if (std::uint8_t* p = next(2)) Put16(p, Crc(frame.data(), static_cast<std::size_t>(p - frame.data())));
 }
